The oscilloscope benchmarks measure the device callback and the display tick at 48 kHz only. At 192 kHz a 64-sample block lasts a quarter as long and the capture rings hold four times the samples, so today's figures do not show whether the callback keeps up there or what a tick costs. Please have both benchmarks report at 192 kHz as well, for the same two cases each, with every share taken against the block period and ring size of that rate. The 48 kHz benchmarks must keep their names, arguments, labels and counters, so that earlier results stay comparable.

Both benchmarks take their rate from the single constant benchRate, which is 48000.0. RunningScope prepares the capture with it, scopeCallback divides blockSize by it to get blockPeriod, and scopeTick uses it for the two comparison rings and for the period it hands to timeAgainstPeriod. Nothing in these lines allows a second rate, so the figures say nothing about a faster device.

The gap matters because two things get worse together as the rate rises. A 64-sample block lasts 64 / 48000 s, about 1.33 ms, at 48 kHz, but 64 / 192000 s, about 0.33 ms, at 192 kHz. ScopeRing::sizeFor gives the larger of four seconds and 48000 samples, so a ring grows from 192000 to 768000 samples. The window at 200 ms/div is ten divisions, or two seconds, so it grows from 96000 to 384000 samples. A larger copy probably also falls out of the faster caches, so I do not want to extrapolate the 48 kHz figures by a factor of four.

The obvious route is a second benchmark argument holding the rate. I decide against it because Google Benchmark puts the arguments into the name: scopeTick/0 would become scopeTick/0/48000, and a comparison with saved results by name would no longer match. The library also expects the same number of arguments for every run of one benchmark, so I cannot leave the existing runs with one argument and give only the new ones two.

Instead I move the bodies into measureCallback and measureTick, which take the rate as a parameter, and keep scopeCallback and scopeTick as one-line functions that pass benchRate. Two more one-line functions, scopeCallback192k and scopeTick192k, pass the new constant highRate, which is 192000.0. The existing registrations stay as they are, and the new ones use the same Arg (0), Arg (1) and microsecond unit. The rate is then readable in the benchmark's name, and the labels can keep describing only the case being run.

The rate has to reach every place that uses it, because a half-converted benchmark would give plausible but wrong numbers. If RunningScope ran at 192 kHz while blockPeriod still came from benchRate, a block taking 0.1 ms would read 0.075 of its period instead of the correct 0.3. Likewise, if the comparison rings a and b stayed at 192000 samples, copy_of_full_copy would set a tick on 768000-sample rings against a full copy of rings a quarter that size. So the constructor, both periods and both resize calls take the same parameter.

The rings must also really be full at the higher rate. The constructor plays five seconds of blocks, counted as 5 * static_cast<int> (benchRate), and a ring holds four seconds at these rates. With the rate passed in, the loop runs to 240000 samples, or 3750 blocks, at 48 kHz, and to 960000 samples, or 15000 blocks, at 192 kHz. Had I left benchRate in that bound, 240000 samples would fill less than a third of a 768000-sample ring, and the search for a level never reached would walk far less than the most a tick can copy.

The trigger cases carry over unchanged. The generator's sine has a peak amplitude of 0.5, so a level of 0.25 is crossed once per period and 0.8 is never reached, whatever the rate. The generator's default frequency is 1000 Hz, so a period is 48 samples at 48 kHz and 192 at 192 kHz. The steady case therefore still finds its trigger within a small stretch of samples compared with the window itself.

Taking scopeTick with argument 0 as an example, a tick that took 1 ms would read 0.75 under of_block_period at 48 kHz, and it does so both now and afterwards. The same 1 ms in scopeTick192k would read 3.0, because the block is four times shorter. That is only arithmetic on an assumed time, but it shows that the two figures must be read against their own periods. For that reason the comments now name the rate and give the sample counts for both rates, where they used to state the 48 kHz counts alone.

The price is a longer run. Each 192 kHz benchmark plays four times as many blocks while setting up, and the full copies that scopeTick192k compares against move four times the samples. That is acceptable in a benchmark, since the setup lies outside the timed loop and does not enter the counters.

There is no pass or fail here for a unit test to hold. What is worth checking is that the benchmark list still contains scopeCallback/0, scopeCallback/1, scopeTick/0 and scopeTick/1, with the four 192k names beside them. It is also worth confirming that the copy figures at argument 1 grow with the ring, which would show that the faster rate really reaches the capture.

@@ -12,6 +12,11 @@
 namespace
 {
     constexpr double benchRate = 48000.0;
+
+    // The demanding device rate: a block lasts a quarter as long as at benchRate, and the rings and
+    // the tick's window hold four times the samples.
+    constexpr double highRate = 192000.0;
+
     constexpr int blockSize = 64;
 
     // Notes when the tick hands its windows over: the end of its copy, before the readout's sums.
@@ -34,13 +39,14 @@
         std::vector<float> left = std::vector<float> (blockSize), right = std::vector<float> (blockSize);
         float* outputs[2] { left.data(), right.data() };
 
-        explicit RunningScope (float triggerLevel)
+        // Plays five seconds at the device rate given: the rings hold four.
+        RunningScope (float triggerLevel, double rate)
         {
-            capture.prepare (benchRate, blockSize);
+            capture.prepare (rate, blockSize);
             capture.setTimeIndex (9);
             capture.setTriggerLevel (triggerLevel);
             capture.setGeneratorOn (true);
-            for (int done = 0; done < 5 * static_cast<int> (benchRate); done += blockSize)
+            for (int done = 0; done < 5 * static_cast<int> (rate); done += blockSize)
                 block();
         }
 
@@ -52,15 +58,16 @@
 }
 
 // One 64-sample block of the oscilloscope's device callback, generator and capture on, as a share
-// of the block's duration at 48 kHz. With argument 1 a second thread runs the display tick at
-// 200 ms/div without pause meanwhile (the worst a tick can do to the callback: it copies 96000
-// samples and more of each ring). "worst_of_block_period" is the slowest single block seen.
-static void scopeCallback (benchmark::State& state)
+// of the block's duration at the device rate given (1.33 ms at 48 kHz, 0.33 ms at 192 kHz). With
+// argument 1 a second thread runs the display tick at 200 ms/div without pause meanwhile (the worst
+// a tick can do to the callback: it copies two seconds and more of each ring, 96000 samples at
+// 48 kHz and 384000 at 192 kHz). "worst_of_block_period" is the slowest single block seen.
+static void measureCallback (benchmark::State& state, double rate)
 {
     const bool ticking = state.range (0) != 0;
     state.SetLabel (ticking ? "tick copying at 200 ms/div meanwhile" : "no tick");
 
-    RunningScope scope (0.25f);
+    RunningScope scope (0.25f, rate);
     std::atomic<bool> stop { false };
     std::atomic<long> ticks { 0 };
     std::thread tick;
@@ -74,7 +81,7 @@
             }
         });
 
-    const double blockPeriod = blockSize / benchRate;
+    const double blockPeriod = blockSize / rate;
     double worst = 0.0;
     benchtiming::timeAgainstPeriod (state, "of_block_period", blockPeriod, [&]
     {
@@ -92,24 +99,36 @@
     if (ticking)
         state.counters["ticks"] = static_cast<double> (ticks.load());
 }
+
+static void scopeCallback (benchmark::State& state)
+{
+    measureCallback (state, benchRate);
+}
 BENCHMARK (scopeCallback)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
-// The display tick at 200 ms/div on full rings (192000 samples each): copying the window and the
-// trigger search, and CH2's window. Argument 0: a steady sine through the level (found within a
-// period); 1: a level never reached (the search walks the whole ring, the most a tick copies).
+static void scopeCallback192k (benchmark::State& state)
+{
+    measureCallback (state, highRate);
+}
+BENCHMARK (scopeCallback192k)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// The display tick at 200 ms/div on full rings (four seconds each: 192000 samples at 48 kHz, 768000
+// at 192 kHz): copying the window and the trigger search, and CH2's window. Argument 0: a steady
+// sine through the level (found within a period); 1: a level never reached (the search walks the
+// whole ring, the most a tick copies).
 // "of_block_period" is the whole tick's time (copy, search, CH1's measurements and readout) over a
-// 64-sample block's duration; "copy_us" the copy and search alone, up to the hand-over, and
-// "copy_of_full_copy" that over copying both whole rings oldest first, which is what every tick did
-// under the mutex before.
-static void scopeTick (benchmark::State& state)
+// 64-sample block's duration at the same rate; "copy_us" the copy and search alone, up to the
+// hand-over, and "copy_of_full_copy" that over copying both whole rings of that rate oldest first,
+// which is what every tick did under the mutex before.
+static void measureTick (benchmark::State& state, double rate)
 {
     const bool neverReached = state.range (0) != 0;
     state.SetLabel (neverReached ? "level never reached" : "steady sine through the level");
-    RunningScope scope (neverReached ? 0.8f : 0.25f);
+    RunningScope scope (neverReached ? 0.8f : 0.25f, rate);
 
     ScopeRing a, b;
-    a.resize (ScopeRing::sizeFor (benchRate));
-    b.resize (ScopeRing::sizeFor (benchRate));
+    a.resize (ScopeRing::sizeFor (rate));
+    b.resize (ScopeRing::sizeFor (rate));
     std::vector<float> filler (a.size(), 0.1f), outA, outB;
     a.push (filler.data(), static_cast<int> (filler.size()));
     b.push (filler.data(), static_cast<int> (filler.size()));
@@ -126,7 +145,7 @@
     const std::chrono::duration<double> fullCopy = std::chrono::steady_clock::now() - start;
 
     double copySeconds = 0.0;
-    benchtiming::timeAgainstPeriod (state, "of_block_period", blockSize / benchRate, [&]
+    benchtiming::timeAgainstPeriod (state, "of_block_period", blockSize / rate, [&]
     {
         const auto tickStart = std::chrono::steady_clock::now();
         scope.capture.timerCallback();
@@ -138,4 +157,15 @@
     state.counters["copy_us"] = copyPerTick * 1e6;
     state.counters["copy_of_full_copy"] = copyPerTick / (fullCopy.count() / fullCopies);
 }
+
+static void scopeTick (benchmark::State& state)
+{
+    measureTick (state, benchRate);
+}
 BENCHMARK (scopeTick)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+static void scopeTick192k (benchmark::State& state)
+{
+    measureTick (state, highRate);
+}
+BENCHMARK (scopeTick192k)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
